A history record can say how much a backup left out: the files it missed, the folders it missed, and the notes beyond those it kept. No history test sets or checks these three counts, so a mistake in storing them could go unseen, and a user could be told that an incomplete backup was complete. The tests should pin down how the counts are written, when their keys are left out, and how records with missing or zero counts read. They should also cover renaming a backup folder, damaged counts, and the JSON value made for a job's result.

The record type has three counters at its end: `missed_files`, `missed_folders` and `more_problems`. They matter to the user more than most fields do, because a run can have `ok` set and still have left things out. The history header says each key is omitted while its count is 0, and the record type says older records count as 0. Those are two promises about a stored format, so they deserve checks of their own.

The present checks stop just short of them. The round-trip test ends by looking for `"place":"E:\\Backup"}]`, so the record it inspects closes right after the place. That is correct for a run whose counts are all 0, and it confirms indirectly that nothing follows the place in that case. It says nothing about what comes after the place once a count is set.

The value test has the same limit. It checks `value["place"]` and that a run without a place has no `place` key, but it makes no statement about the counts, whether present or absent. The history file and the job result are two separate forms of the record, and a count could be lost in one while the other stays right, so I want both covered.

My first thought is to set the counts in `full_run`, since it already exists to strain the writer and reader. That would force the existing `"place":"E:\\Backup"}]` expectation to change, and with it would go the check that a record with a place and zero counts ends there. I prefer to leave `full_run` alone and add a small helper, `incomplete_run`, which starts from `numbered_run` and sets the counts together with one note.

The values in that helper are chosen on purpose. `missed_files` is 3 and `missed_folders` is 2, so swapping the two fields cannot go unnoticed. `more_problems` is 18446744073709551615, the largest 64-bit count, because a detour through a double would round it up and the comparison would fail. A real run will never have that many notes, but a reader that handles this value handles the smaller ones too.

For the writer I want a table instead of a single example, because the omission rule applies to each key separately. With all three counts at 0 the text has to end in `"phones":[]}]`. With only `missed_folders` at 2 it has to end in `"phones":[],"missed_folders":2}]`, without a zero for either neighbour. The last row sets all three and so fixes their order. Comparing the end of the text is enough here, because the counts are the last fields of the record and the runs in the table have no place. Each row is also read back and compared as a whole record.

A separate case covers a record with both a place and the counts, written through `append_history` and then written again when a second run is appended. An append reads the old records and writes them anew, so a count that is written but not read would vanish at the second append. Checking after two appends catches that, whereas a check right after the first append of the text alone would not.

Reading needs both kinds of zero. `{"when":3}` has no count keys, as older records do not, and `{"when":2,"missed_files":0,"missed_folders":0,"more_problems":0}` states the zeros outright. Both should load with counts of 0. A third record has only `missed_files` at 4, which shows that a count does not depend on the other two being there. After the next append the explicit zeros should be gone from the file, and the oldest record should still end in `"missed_files":4}]`.

The rename test has a weakness that fits the same purpose. It collects only the places of the loaded runs and compares those, so a rename that gave each record the right path but reset another field would pass. Making the first of its four runs an incomplete one, and then comparing the loaded records in full, closes that. For that run the expected record differs from the stored one in the place alone: `E:\Old` becomes `E:\New`, and the counts stay at 3, 2 and the largest value.

I keep the comparison of places as it is and put the full comparison after it. The places give a short and readable failure when the matching is wrong, and the full comparison then covers the rest. The second run's place, spelled `e:\old\`, is also expected as `E:\New`, and the third and fourth runs are expected exactly as they were written.

Damage to a count should behave like damage to any other number. The list in `OneBadRecordEmptiesTheWholeHistory` pairs a good record with a bad one and expects an empty history. I add a negative `missed_files`, a fractional `missed_folders` and a repeated `more_problems`. For `[{"when":1},{"missed_files":-1}]` the expectation is therefore no runs at all, not one run with the bad record skipped. Using a different kind of damage for each key also shows that the reader knows all three names, since an unknown key would probably be skipped whatever it held. The comment above that list names its entries in order, so it has to name the new ones as well.

For the job result I check absence on the value that the test already builds from `full_run`, which leaves the counts at 0, and presence on a value built from `incomplete_run`. In the first, `contains("missed_files")` is false, and the same goes for the other two keys. In the second, the three keys hold 3, 2 and 18446744073709551615. The large number matters here too, because a JSON value can hold a number as a double as easily as an unsigned integer.

None of this asks the program to behave differently. The expectations follow from the declared field order, the stated rule on omitted keys, and the reader rules that the neighbouring checks already rely on. If one of them fails, I would treat it as a fault in how records are stored and not adjust the expected text, because the history files on users' machines depend on that form.

I leave the wording shown to the user and the counting done during a backup out of this. Those probably have their own tests, and mixing them in here would blur what a failure means. What these cases should pin down is narrower: a count, once recorded, survives being stored, reread, rewritten and renamed, and a count of 0 leaves no trace in the text.

@@ -75,6 +75,17 @@
                  .place = "E:\\Backup"};
 }
 
+// A finished backup that left something out. The first two counts differ, so that a swap of the
+// fields shows, and the third is the largest 64-bit count, which a double could not hold.
+hv::Run incomplete_run(int64_t when) {
+  hv::Run run = numbered_run(when);
+  run.problems = {"C:\\a.txt: Access is denied."};
+  run.missed_files = 3;
+  run.missed_folders = 2;
+  run.more_problems = 18446744073709551615ull;
+  return run;
+}
+
 TEST(History, MissingFileIsEmptyAndTheFirstAppendCreatesIt) {
   testing::TempPc pc;
   EXPECT_TRUE(load_history().empty());
@@ -119,6 +130,67 @@
   EXPECT_NE(text.find(R"("files_new":18446744073709551615,)"), std::string::npos);
   EXPECT_NE(text.find(R"("phones":[{"name":"Pixel","files":7,"bytes":0,)"), std::string::npos);
   EXPECT_NE(text.find(R"("errors":["x"]}],"place":"E:\\Backup"}])"), std::string::npos);
+}
+
+// The counts of what a backup left out are the last keys of a record, and each is left out by
+// itself while it is 0.
+TEST(History, CountsOfWhatWasLeftOutAreWrittenWhenSet) {
+  testing::TempPc pc;
+  const struct {
+    uint64_t files;
+    uint64_t folders;
+    uint64_t more;
+    std::string tail;
+  } cases[] = {
+      {0, 0, 0, R"("phones":[]}])"},
+      {3, 0, 0, R"("phones":[],"missed_files":3}])"},
+      {0, 2, 0, R"("phones":[],"missed_folders":2}])"},
+      {0, 0, 9, R"("phones":[],"more_problems":9}])"},
+      {3, 2, 9, R"("phones":[],"missed_files":3,"missed_folders":2,"more_problems":9}])"},
+  };
+  for (const auto& c : cases) {
+    hv::Run run = numbered_run(1);
+    run.missed_files = c.files;
+    run.missed_folders = c.folders;
+    run.more_problems = c.more;
+    pc.write(kHistoryFile, serialize_runs({run}));
+    const std::string text = pc.read(kHistoryFile);
+    EXPECT_TRUE(text.ends_with(c.tail)) << text;
+    EXPECT_EQ(load_history(), std::vector<hv::Run>{run}) << text;
+  }
+}
+
+TEST(History, AnIncompleteRunKeepsItsCountsWhenTheFileIsWrittenAgain) {
+  testing::TempPc pc;
+  hv::Run run = incomplete_run(1);
+  run.place = "E:\\Backup";
+  append_history(run);
+  // The second append reads the first record and writes it anew.
+  append_history(numbered_run(2));
+  EXPECT_EQ(load_history(), (std::vector<hv::Run>{numbered_run(2), run}));
+  EXPECT_NE(pc.read(kHistoryFile)
+                .find(R"("place":"E:\\Backup","missed_files":3,"missed_folders":2,)"
+                      R"("more_problems":18446744073709551615}])"),
+            std::string::npos);
+}
+
+TEST(History, CountsMissingOrZeroReadAsZero) {
+  testing::TempPc pc;
+  pc.write(kHistoryFile,
+           R"([{"when":3},{"when":2,"missed_files":0,"missed_folders":0,"more_problems":0},)"
+           R"({"when":1,"missed_files":4}])");
+  const std::vector<hv::Run> old = {hv::Run{.when = 3}, hv::Run{.when = 2},
+                                    hv::Run{.when = 1, .missed_files = 4}};
+  EXPECT_EQ(load_history(), old);
+
+  // Written anew, the zeros are gone and the one count that was set is still there.
+  append_history(incomplete_run(5));
+  EXPECT_EQ(load_history(), (std::vector<hv::Run>{incomplete_run(5), old[0], old[1], old[2]}));
+  const std::string text = pc.read(kHistoryFile);
+  for (const std::string key : {"missed_files", "missed_folders", "more_problems"}) {
+    EXPECT_EQ(text.find("\"" + key + "\":0"), std::string::npos) << key;
+  }
+  EXPECT_TRUE(text.ends_with(R"("missed_files":4}])")) << text;
 }
 
 TEST(History, RunsIntoAPlace) {
@@ -185,6 +257,7 @@
 TEST(History, ARenamedFolderKeepsItsRuns) {
   testing::TempPc pc;
   std::vector<hv::Run> runs(4, numbered_run(1));
+  runs[0] = incomplete_run(1);
   runs[0].place = "E:\\Old";
   runs[1].place = "e:\\old\\";
   runs[2].place = "E:\\Other";
@@ -196,6 +269,11 @@
   for (const hv::Run& run : load_history()) places.push_back(run.place);
   EXPECT_EQ(places, (std::vector<std::optional<std::string>>{"E:\\New", "E:\\New", "E:\\Other",
                                                              std::nullopt}));
+
+  // Nothing but the place changes, so the counts of the incomplete run are still there.
+  runs[0].place = "E:\\New";
+  runs[1].place = "E:\\New";
+  EXPECT_EQ(load_history(), runs);
 
   // A history that cannot be read is left as it was.
   pc.write(kHistoryFile, "[{\"when\":1,\"when\":2}]");
@@ -250,7 +328,8 @@
 TEST(History, OneBadRecordEmptiesTheWholeHistory) {
   // In order: a repeated known key, text for a bool, null for a number, a negative count, a
   // fraction for a count, text after the list, a byte-order mark, an object for the list, a number
-  // for a record and a cut-off UTF-8 sequence. A good record beside the bad one is dropped with
+  // for a record, a cut-off UTF-8 sequence and, for the counts of what a backup left out, a
+  // negative one, a fraction and a repeated key. A good record beside the bad one is dropped with
   // it.
   const std::vector<std::string> texts = {
       R"([{"when":1},{"when":2,"when":3}])",
@@ -263,6 +342,9 @@
       R"({"when":1})",
       R"([{"when":1},5])",
       "[{\"message\":\"\xC3\"}]",
+      R"([{"when":1},{"missed_files":-1}])",
+      R"([{"when":1},{"missed_folders":1.5}])",
+      R"([{"when":1},{"more_problems":1,"more_problems":2}])",
   };
   testing::TempPc pc;
   for (const std::string& text : texts) {
@@ -386,6 +468,14 @@
   EXPECT_EQ(value["phones"][0]["errors"], nlohmann::json::array({"x"}));
   EXPECT_EQ(value["place"], "E:\\Backup");
   EXPECT_FALSE(run_to_value(numbered_run(1)).contains("place"));
+  // The counts of what was left out follow the file's rule: no key while a count is 0.
+  for (const char* key : {"missed_files", "missed_folders", "more_problems"}) {
+    EXPECT_FALSE(value.contains(key)) << key;
+  }
+  nlohmann::json incomplete = run_to_value(incomplete_run(1));
+  EXPECT_EQ(incomplete["missed_files"], 3);
+  EXPECT_EQ(incomplete["missed_folders"], 2);
+  EXPECT_EQ(incomplete["more_problems"], 18446744073709551615ull);
 
   run.seconds = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(run_to_value(run)["seconds"].is_null());
